The write benchmark times a project that has just been parsed and never changed. The editor gives such a project its own text back, so the figure says almost nothing about what a save costs in a real run. A slowdown in writing changed objects, or in laying out a file from scratch, would only appear blurred inside the whole-run figure, or not at all. Please report write throughput also for a project carrying a run's cleaning and new SDK group, and for a file laid out in full, at the same project sizes. The existing benchmarks should keep their names and meaning.

The present `write` benchmark parses the text into a `const XcodeProject` and then times writing it. Because the project is const, nothing can edit it between the parse and the write. The editor's contract is that `write()` gives the text read, with only what the edits changed written anew. With no edits, what the benchmark times is therefore probably little more than a check for edits and a copy of the text.

That number is still worth having, because it is the floor under any save. The trouble is that it reads like the cost of writing a project. A real run does more than save an untouched project: it removes what an earlier SDK left behind, saves, then adds the `sdklibs` group and saves again. `whole_run` does include that work, but mixed with opening, parsing and the self-check of each save, so a regression in the writer alone would be hard to find there.

Writing has two more modes worth timing apart. The first is a model that holds its source text and has been edited, where changed objects have to be compared with their text and the differences spliced in. The second is a model without its source text, which `writer.h` says is written whole: sections by isa, objects by id, comments derived and texts quoted. The second mode exercises the layout code at full scale, which neither the untouched nor the edited write does.

For the edited case I want exactly the edits a run makes, not a made-up set. The three removals now stand inline in `whole_run`, so I move them into a helper, `remove_earlier_sdk`, and call it from both places. The order of the calls stays the same: the group first, then the library search path, then the framework search path. `whole_run` does the same work as before, and the two benchmarks cannot drift apart when the cleaning changes. The edited benchmark applies the cleaning and the new group before one write, whereas a run spreads them over two saves. That is enough to time the splicing, and the comment above it says so.

The edits happen once, before the timed loop. `write()` is a const member, so each iteration writes the same edited project and the loop measures nothing but writing. Putting the edits inside the loop would require a fresh parse each time, either timed or hidden behind paused timing, and either would blur the figure again.

The cleaning may find nothing to remove. That is probably so for argument 0, the corpus project, which has no reason to hold a group named `sdklibs`. Adding the group still changes the project, so this case does reach the edited path. To keep the benchmark from silently becoming a second copy of `write`, it compares one write with the text before the loop and calls `SkipWithError` if they are equal. The comparison runs outside the timing, so it costs nothing in the result.

For the whole layout I go below `XcodeProject`, since its interface offers no way to drop the source text. `self_check` already fills a `pbx::ProjectModel` through `parse_project`, so the same approach fits here. After parsing I assign an empty `FileText` to `model.source`, which is how the model describes one not read from a text. I set `path` and `project_name` first, because `parse_project` expects them and the project name goes into the comments that are written. The name is `game`, matching the `game.xcodeproj` folder that the other benchmarks pass. I use the `write_project` form that returns a string, so that each iteration builds its result in a new string, as `write()` does, and the figures compare fairly.

Take argument 10, a generated project of 10 MB whose `sdklibs` group holds 50 references by default. At present its only isolated write figure comes from giving those 10 MB back unchanged. With the new benchmarks, the same size also yields a figure for a write where the old group and its references are gone and an empty group stands instead, and one where all 10 MB are laid out again. With argument 0 and no corpus on the machine, `have_text` marks the new benchmarks as skipped, just like the existing ones.

Both new benchmarks report bytes against the size of the text read, as `write` does, even though the text they produce may differ slightly in length. A common base makes the three rates directly comparable. They take the arguments 0, 1, 10 and 50 and the same warm-up, because the largest cases run few iterations and would otherwise be timed on untouched memory. No unit test is needed for timings; the guard against an unchanged text is the one property worth pinning, and it lives in the benchmark itself.

@@ -1,6 +1,7 @@
 // Parse and write throughput of the project-file editor, on the largest corpus file and on
-// generated engine projects of 1, 10 and 50 MB; and a whole run's editor work (open, clean, save
-// with its self-check, open again, add the SDK group, save).
+// generated engine projects of 1, 10 and 50 MB, a write being timed with no edit made, after the
+// edits of a run, and with the whole file laid out anew; and a whole run's editor work (open,
+// clean, save with its self-check, open again, add the SDK group, save).
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,55 @@
     count_bytes(state, text);
 }
 
+// The cleaning a run starts with: the group an earlier run added goes, and the search paths to it.
+void remove_earlier_sdk(XcodeProject& project) {
+    project.remove_group_by_name("sdklibs");
+    project.remove_library_search_path("$(PROJECT_DIR)/sdklibs");
+    project.remove_framework_search_path("$(PROJECT_DIR)/sdklibs");
+}
+
+// No edit made: writing gives back the text read, so this is the least a write can cost.
 void write(benchmark::State& state) {
     const std::string& text = project_text(state.range(0));
     if (!have_text(state, text)) return;
     const XcodeProject project = XcodeProject::parse(text, "project.pbxproj", "game.xcodeproj");
     for (auto _ : state) {
         std::string written = project.write();
+        benchmark::DoNotOptimize(written);
+    }
+    count_bytes(state, text);
+}
+
+// The edits of a run, its cleaning and the new SDK group, written over the text read (a run
+// spreads them over two saves; here one write holds both).
+void write_edited(benchmark::State& state) {
+    const std::string& text = project_text(state.range(0));
+    if (!have_text(state, text)) return;
+    XcodeProject project = XcodeProject::parse(text, "project.pbxproj", "game.xcodeproj");
+    remove_earlier_sdk(project);
+    project.add_group("sdklibs");
+    if (project.write() == text) {
+        state.SkipWithError("the edits left the text as it was");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = project.write();
+        benchmark::DoNotOptimize(written);
+    }
+    count_bytes(state, text);
+}
+
+// The whole file laid out as Xcode does it, which is how a model without its text is written.
+void write_whole(benchmark::State& state) {
+    const std::string& text = project_text(state.range(0));
+    if (!have_text(state, text)) return;
+    pbx::ProjectModel model;
+    model.path = "project.pbxproj";
+    model.project_name = "game";
+    pbx::parse_project(text, model);
+    model.source = FileText();
+    for (auto _ : state) {
+        std::string written = pbx::write_project(model);
         benchmark::DoNotOptimize(written);
     }
     count_bytes(state, text);
@@ -60,9 +104,7 @@
         memory.files[path] = text;
         {
             XcodeProject cleaning = XcodeProject::open(path);
-            cleaning.remove_group_by_name("sdklibs");
-            cleaning.remove_library_search_path("$(PROJECT_DIR)/sdklibs");
-            cleaning.remove_framework_search_path("$(PROJECT_DIR)/sdklibs");
+            remove_earlier_sdk(cleaning);
             cleaning.save();
         }
         XcodeProject project = XcodeProject::open(path);
@@ -78,6 +120,8 @@
 // the process has never touched while the small ones are.
 BENCHMARK(parse)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_edited)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_whole)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(self_check)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_run)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
